The achievements tests leave parts of the screen's behaviour unchecked. No test presses the claim button of a goal that is not yet reached, or claims a distance goal. No test checks that a claim still holds after the menu scene is loaded again. The long list is scrolled to its end only by wheel and back to its start only by drag. Please cover the refused and the successful distance claim, a claim that survives a scene reload, and both scroll directions for wheel and drag. A reward paid twice, or too early, would corrupt a player's wallet.

The claim test already says a lot about one opening of the screen and the next. It presses a gem goal, opens the list again in the same scene, and checks that rows 0 and 1 are done while row 2 can still be claimed. All of that happens with the same AchievementManager, because SetUp loads the menu once and stores the pointer.

That leaves a gap around persistence. Rebuilding the rows within one scene does not separate a claim read from the settings store from one remembered by the manager. A manager that kept claimed tasks in a field of its own could pass the reopening checks and still offer the reward again once the player returns to the menu after a run. The header says that the claimed flag is stored under the achievement's text, so a fresh scene should show the same row as done.

To test this, the fixture has to load the menu a second time. Today SetUp calls engine.loadScene(0), runs two frames and looks up the manager. I move these steps into loadMenu, which SetUp calls and which a test can call again. The lookup has to be part of it, since the old manager is destroyed together with its scene and the stored pointer would dangle.

The number of frames needs some care. Engine::loadScene builds the scene at once only when none exists yet; otherwise the load happens at the end of the current frame. With two frames, a reload would use the first one just to replace the scene, which leaves one frame for the new menu instead of two. I run three frames in loadMenu, so the new menu gets at least two in either case. For the first load this means one extra idle frame, which should not matter to the existing tests.

The reload test uses two gem goals of 1000 with 1000 gems stored. Claiming the first pays 50 into "gear". After loadMenu the same definitions are opened again, because the new manager starts with its own. Row 0 must be done and row 1 must still be claimable, and claiming row 1 adds 70, so "gear" ends at 120. The second row matters here: without it, a reload that marked every row as done would also pass.

loadMenu contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. When a test body calls it directly, the body would go on and use a null manager. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

The second gap concerns a goal that has not been reached. It matters that pressing such a row pays nothing and leaves no claimed flag. A flag written by a refused press would be the worse error, since the row would later show as done without ever having paid. The new test pins down both the wallet and the flag.

I use a distance goal for this, with a gem reward. The claim test around the new code works with gem goals, where the value being measured and the value being paid can be the same number. With a distance goal the two are separate. At a stored distance of 4999 against a goal of 5000, click() returns false, "gem" stays at 0 and "Far goal" stays at 0. At 5000, after the list is opened again, click() returns true, "gem" becomes 50, the distance is still 5000 and the flag is 1.

I considered checking what happens when the measured value drops below the goal after a claim, for example when gems are spent. It is an interesting case, but neither the header nor the present checks say whether the row then shows done or progress. A test should not settle that by guessing, so I keep the measured value at or above the goal in every claim I expect to hold.

The reload test needs the same five checks on a finished row that the loop over rows 0 and 1 makes now: the status, the "DONE" text, the control that is not interactable, the disabled background image and the alpha of 0.5. Copying them would let the two lists drift apart, so I turn them into expectDone, which takes the row index and keeps the SCOPED_TRACE. The loop then calls it for both rows, and no check is lost.

The scroll test covers only half of each input. The wheel turns by -20 and must stop exactly at maxScroll(), and then a drag down must end exactly at 0. The opposite directions are not exercised, so a clamp missing at the start for the wheel, or at the end for a drag, would go unnoticed. The two inputs probably share one clamp in the list, but the test should not depend on that.

I complete it as two round trips. After the present wheel step, wheel(20.0f) must bring the scroll back to 0, with "Claim0" shown and "Claim9" hidden. Then drag(100.0f) must reach maxScroll() with those two buttons the other way round, and drag(-100.0f) returns to the start. The overshoot is safe to expect, because -20 notches and 1000 pixels already cover the full length in the directions tested today.

Writing four movements in the present style would repeat the sequence of beginFrame, input and engine.frame many times, and the order is easy to get wrong. If the input went in before frames() was called, the beginFrame inside it would come between the input and the frame that should see it. So frameWith holds that order in one place, and wheel and drag are built on it. The step in drag is signed: -100.0f gives offsets from -100 to -1000 below the centre, exactly the positions that the present loop feeds in.

Each drag ends with a frame that sees touchUp, so the next beginFrame clears the ended touch before finger 0 goes down again. That makes two drags in a row independent, as they would be for a player. All the new expectations rest on behaviour that the header describes or that the present checks already establish in a neighbouring case, so they should hold for the game as it is, with nothing outside the tests needing to change.

@@ -25,8 +25,13 @@
         EngineFixture::SetUp();
         settings().setInt("FirstTime", 1);  // no first-start grant: the wallet starts empty
         registerGameScenes(engine);
+        loadMenu();
+    }
+    // Loads the menu, anew if it is there already, and finds the manager of the new scene. Only the
+    // first load happens at once, a later one at the end of a frame: hence the third frame.
+    void loadMenu() {
         engine.loadScene(0);
-        frames(2);
+        frames(3);
         manager = engine.scene().findComponent<AchievementManager>();
         ASSERT_NE(manager, nullptr);
     }
@@ -56,6 +61,35 @@
         for (Button* b : engine.scene().findComponents<Button>(false))
             if (b->gameObject().name == name) return b;
         return nullptr;
+    }
+
+    // Checks everything that marks a row whose reward was paid.
+    void expectDone(std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).shownStatus, statusType::Done);
+        EXPECT_EQ(row(i).claimButtonText->text, "DONE");
+        EXPECT_FALSE(row(i).claimControl->interactable);
+        EXPECT_FALSE(row(i).claimButton->enabled());
+        EXPECT_EQ(row(i).getComponent<CanvasGroup>()->alpha, 0.5f);
+    }
+    // Input goes in between beginFrame and engine.frame, so that the frame being run is the one
+    // that sees it.
+    void frameWith(const std::function<void(Input&)>& feed) {
+        Input::current().beginFrame(engine.time().unscaledTime);
+        feed(Input::current());
+        engine.frame(frameTime);
+    }
+    void wheel(float notches) {
+        frameWith([&](Input& in) { in.addScroll(notches); });
+    }
+    // One finger from the centre of the screen, `step` pixels further up in each of ten frames
+    // (down when negative), then lifted. Each offset is measured from the centre.
+    void drag(float step) {
+        const glm::vec2 centre = Input::current().screenSize() * 0.5f;
+        frameWith([&](Input& in) { in.touchDown(0, centre); });
+        for (int i = 1; i <= 10; ++i)
+            frameWith([&](Input& in) { in.touchMove(0, centre + glm::vec2(0.0f, step * i)); });
+        frameWith([](Input& in) { in.touchUp(0); });
     }
 
     AchievementManager* manager = nullptr;
@@ -153,14 +187,7 @@
     // Opening again builds the rows from the stored flags. Row 1 was never pressed, yet it is done
     // too, because it shares its text with row 0.
     open();
-    for (std::size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row(i).shownStatus, statusType::Done);
-        EXPECT_EQ(row(i).claimButtonText->text, "DONE");
-        EXPECT_FALSE(row(i).claimControl->interactable);
-        EXPECT_FALSE(row(i).claimButton->enabled());
-        EXPECT_EQ(row(i).getComponent<CanvasGroup>()->alpha, 0.5f);
-    }
+    for (std::size_t i : {0u, 1u}) expectDone(i);
     EXPECT_EQ(row(2).shownStatus, statusType::Claim);
     // Three rows and not six: an opening must clear the old rows before it adds new ones.
     EXPECT_EQ(manager->tempDataToBeDeleted.size(), 3u) << "the rows of the last opening went";
@@ -170,6 +197,41 @@
     EXPECT_EQ(settings().getInt("gem"), 1550);
 }
 
+TEST_F(AchievementsTest, ADistanceGoalPaysNothingUntilItIsReached) {
+    // The goal pays gems, so the value measured and the value paid into are two different ones.
+    settings().setInt("distance", 4999);
+    open({{T::distance, "distance", "Far goal", 5000, 50, R::gem}});
+    ASSERT_NE(button("Claim0"), nullptr);
+    EXPECT_FALSE(button("Claim0")->click());
+    EXPECT_EQ(settings().getInt("gem"), 0);
+    EXPECT_EQ(settings().getInt("Far goal"), 0) << "a refused press leaves no claimed flag";
+
+    settings().setInt("distance", 5000);
+    open();
+    EXPECT_TRUE(button("Claim0")->click());
+    EXPECT_EQ(settings().getInt("gem"), 50);
+    EXPECT_EQ(settings().getInt("distance"), 5000);
+    EXPECT_EQ(settings().getInt("Far goal"), 1);
+}
+
+TEST_F(AchievementsTest, AClaimOutlivesTheSceneItWasMadeIn) {
+    const std::vector<AchievementDefinition> defs = {
+        {T::gem, "gem", "Claimed goal", 1000, 50, R::key},
+        {T::gem, "gem", "Open goal", 1000, 70, R::key}};
+    settings().setInt("gem", 1000);
+    open(defs);
+    ASSERT_NE(button("Claim0"), nullptr);
+    EXPECT_TRUE(button("Claim0")->click());
+
+    // The new scene has a new manager: only the store still knows of the claim.
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    open(defs);
+    expectDone(0);
+    EXPECT_EQ(row(1).shownStatus, statusType::Claim);
+    EXPECT_TRUE(button("Claim1")->click());
+    EXPECT_EQ(settings().getInt("gear"), 120) << "50 from before the reload and 70 after it";
+}
+
 TEST_F(AchievementsTest, ALongListScrollsByWheelAndByDrag) {
     open();  // the shipped list: longer than its window
     ScrollList* list = engine.scene().findComponent<ScrollList>();
@@ -178,33 +240,25 @@
     ASSERT_NE(button("Claim0"), nullptr);
     EXPECT_EQ(button("Claim9"), nullptr) << "rows below the window are not shown";
 
-    // Input goes in between beginFrame and engine.frame, so that the frame being run is the one
-    // that sees it. The drag below keeps the same order for every touch.
-    Input::current().beginFrame(engine.time().unscaledTime);
-    Input::current().addScroll(-20.0f);
-    engine.frame(frameTime);
+    wheel(-20.0f);
     // The wheel step is meant to overshoot: the list has to stop exactly at its end, with the last
     // rows shown and the first ones hidden.
     EXPECT_EQ(list->scroll(), list->maxScroll());
     EXPECT_NE(button("Claim9"), nullptr);
     EXPECT_EQ(button("Claim0"), nullptr);
 
-    // A drag down inside the list brings the first rows back.
-    const glm::vec2 centre = Input::current().screenSize() * 0.5f;
-    Input& in = Input::current();
-    in.beginFrame(engine.time().unscaledTime);
-    in.touchDown(0, centre);
-    engine.frame(frameTime);
-    for (int i = 1; i <= 10; ++i) {
-        in.beginFrame(engine.time().unscaledTime);
-        // Each offset is measured from the centre, not from the last position, so the finger moves
-        // 100 further per frame and 1000 in all.
-        in.touchMove(0, centre - glm::vec2(0.0f, 100.0f * i));
-        engine.frame(frameTime);
-    }
-    in.beginFrame(engine.time().unscaledTime);
-    in.touchUp(0);
-    engine.frame(frameTime);
+    // As many notches the other way stop exactly at the start.
+    wheel(20.0f);
+    EXPECT_EQ(list->scroll(), 0.0f);
+    EXPECT_NE(button("Claim0"), nullptr);
+    EXPECT_EQ(button("Claim9"), nullptr);
+
+    // A drag up inside the list brings the last rows, and one down brings the first rows back.
+    drag(100.0f);
+    EXPECT_EQ(list->scroll(), list->maxScroll());
+    EXPECT_NE(button("Claim9"), nullptr);
+    EXPECT_EQ(button("Claim0"), nullptr);
+    drag(-100.0f);
     // The drag may pull further than the list can go, and the scroll still ends at exactly 0.
     EXPECT_EQ(list->scroll(), 0.0f);
     EXPECT_NE(button("Claim0"), nullptr);
